When the child in the spool crash test cannot open the spool, or an append fails, it exits with a bare code and the error text is lost. The failure output should state the error, and for an append the updates involved, so the cause can be diagnosed.

spoolForever ends in two ways of its own accord. If Spool::New fails it calls _exit(3), and if append or appendBatch fails it calls _exit(4). In both cases the code holds an Error with a full message and drops it. The Status from the append is tested as a temporary inside the if condition, so nothing is left to read the message from. The parent gets only the waitpid status in KilledChild, which for exit code 4 is 1024 on Linux. That value cannot tell a full file system from a closed spool or a refused flush. Because the child runs a random mix of steps, repeating the run to find the cause may not help.

I want the child to write the reason to stderr before it exits, and to keep codes 3 and 4 as they are. The report pipe is the obvious alternative, but its format is a letter and a number, and ReportReader parses each line that way, so free text does not belong there. std::cerr is also a poor choice in a forked child. It is tied to std::cout, so using it can flush output that the parent had buffered before the fork, and that output would then appear twice. writeAll on STDERR_FILENO goes straight to the descriptor and avoids this. Its own result is ignored, because the child is about to exit and has nowhere else to report to.

For an append, the ids matter as much as the error text. next advances only after a successful append, so at the point of failure the updates are next to next + n - 1. Suppose batches is true, next is 17 and n is 5. Today a failing appendBatch produces exit code 4 and no text. With the change, stderr shows "[ child    ] append of updates 17 to 21 failed: " followed by the error's message, and the exit code is still 4. Without batches n is 1, so the same failure reads "updates 17 to 17", which is slightly clumsy but correct. A failed open gives "cannot open the spool: " and its message, then exit code 3.

A kill can still land between the message and _exit. The parent then sees an ordinary SIGKILL, but the line on stderr remains as a trace of the failed step. A successful open or append writes nothing extra, so the existing crash rounds should behave as before. They do not force either failure, so checking the new text would need a spool that fails on purpose, for example one whose directory cannot be created.

@@ -39,9 +39,17 @@
 // returned.
 constexpr int64_t kMaxBatch = 8;
 
+// Ends the child with `code` after telling the reason on stderr; the parent
+// learns only the exit status. Written straight to the descriptor, so that
+// output the parent had buffered at the fork is not flushed a second time.
+[[noreturn]] void childFails(int code, const std::string& reason) {
+  (void)writeAll(STDERR_FILENO, fmt::format("[ child    ] {}\n", reason));
+  _exit(code);
+}
+
 [[noreturn]] void spoolForever(const std::string& dir, unsigned seed, int out, bool batches) {
   auto s = Spool::New(dir);
-  if (!s) _exit(3);
+  if (!s) childFails(3, fmt::format("cannot open the spool: {}", s.error().message()));
   std::mt19937 rng(seed);
   int64_t next = (*s)->lastSpooled() + 1;  // Telegram delivers what was not spooled again
   size_t waiting = (*s)->pending().size();
@@ -55,9 +63,11 @@
         const size_t len = u % 8 == 0 ? 32 * 1024 + rng() % (128 * 1024) : rng() % 200;
         batch.push_back({u, 7, std::string(len, static_cast<char>('a' + u % 26))});
       }
-      if (!(batches ? (*s)->appendBatch(batch)
-                    : (*s)->append(next, 7, batch[0].Text))) {
-        _exit(4);
+      const Status appended =
+          batches ? (*s)->appendBatch(batch) : (*s)->append(next, 7, batch[0].Text);
+      if (!appended) {
+        childFails(4, fmt::format("append of updates {} to {} failed: {}", next, next + n - 1,
+                                  appended.error().message()));
       }
       for (int64_t i = 0; i < n; ++i) testing::writeReport(out, 'A', next++);
       waiting += static_cast<size_t>(n);
